The circular easing curves return NaN once the progress leaves the range their square root can handle. For easeInCirc a progress just above 1 is enough, and for easeOutCirc one just below 0. easeInOutCirc fails below -0.5 and above 1.5. A NaN spreads into whatever is computed from it, so a slight overshoot can spoil an animated value completely. Beyond those limits, each of the three curves should keep the value it has at the limit. Results within the limits must stay as they are, and a progress that is itself NaN should still give NaN.

The three circular curves each take the square root of 1 minus a squared progress term. In easeInCirc the term is value itself, in easeOutCirc it is value - 1, and in easeInOutCirc it is u in the first half and v in the second. As soon as the magnitude of that term exceeds 1, the argument of std::sqrt is negative and the result is NaN. The comments on easeInCirc and easeOutCirc state this as a restriction on the caller, but nothing in the functions enforces it.

The restriction is easy to break, because for two of the curves the limit lies right at the end of the normal range. With easeInCirc(0, 100, 1.01f) the argument of the root is about -0.0201, so the function returns NaN where about 100 is expected. easeOutCirc(0, 100, -0.01f) has the same argument, because v is -1.01, and it returns NaN where 0 is expected. easeInOutCirc has more room: it needs a progress below -0.5 or above 1.5. Whether any tween really passes such a progress still has to be checked, but BaseEase.h describes the progress only as normally 0 to 1, so a value outside that range is not plainly a caller's mistake.

The obvious fix is to run the progress through Clamp01, but that changes more than the failure. Today easeInCirc gives a usable result for a progress between -1 and 0, and easeOutCirc does so between 1 and 2. Clamping the progress would flatten both stretches. It would also contradict BaseEase.h, which says that only linear and spring clamp the progress. I therefore leave the progress alone and limit the argument of the root to 0 from below. This takes effect only where the result is NaN today.

All four roots have the same form, so I put the calculation into one helper, CircleHeight, in the anonymous namespace next to ElasticSin. It returns the height of the unit circle above x, and 0 where x lies outside the circle. This way the limit and its explanation stand in one place, and the curves keep their own scaling and offsets. The helper needs std::max from the algorithm header, which is already included.

The order of the arguments to std::max matters. It returns its first argument when the comparison is false, and every comparison with NaN is false. With the difference first, a NaN progress still produces NaN. With 0.0f first, it would come out as 0, and easeInCirc would then report the end value for a meaningless input. I want to remove the NaN that the curve creates itself, not hide one that the caller passes in, so the comment on the helper records this.

With the root held at 0, easeInCirc(0, 100, 1.01f) gives 100 and easeOutCirc(0, 100, -0.01f) gives 0. Both values match what the curves already return at a progress of exactly 1 and exactly 0, so there is no jump at the limit. Within the limits the expression under the root is the same as before: easeOutCirc(0, 100, 0.5f) is about 86.6 under both forms.

The result for easeInOutCirc may look surprising. At a progress of 1.6, u is 3.2 and v is 1.2, so the present code takes the root of about -0.44 and returns NaN. The new code returns the midpoint, which is 50 for a distance from 0 to 100, and not the end value. This is consistent, because the curve already turns back after 1 and reaches the midpoint at exactly 1.5. The same holds at -0.5 on the other side. Jumping to start or end there would introduce a break in the curve, so I keep the midpoint and say so in a comment.

The comments that demand a restricted progress become false and have to describe the held values instead. A test should pin the three out-of-range examples, the low side of easeInOutCirc at a progress such as -0.6, and a few points within the limits. One further check should pass NaN as the progress and expect NaN back, since swapping the arguments of std::max would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * registry. Most follow one pattern: the progress is shaped into a fraction, which scales the
  * distance from start to end. The "Out" forms mirror the "In" forms, and the "InOut" forms double
  * the progress and join two half-size curves in the middle. No state is kept, so the functions can
- * be called in any order.
+ * be called in any order. Progress outside 0 to 1 is allowed as well. The circular curves have no
+ * point to give beyond the edge of their circle, so there they keep the value they reach at it.
  */
 #include "display/BaseEase.h"
 
@@ -26,6 +27,13 @@
 // The quarter-period shift makes this -1 at v = 0, which lets the elastic curves meet their start,
 // middle or end there.
 float ElasticSin(float v) { return std::sin((v - kElasticPhase) * (2 * kPi) / kElasticPeriod); }
+// Height of the unit circle above x: 1 at x = 0, falling to 0 at x = -1 and x = 1. Farther out the
+// root would be NaN, so the height stays 0. The difference must be the first argument of std::max:
+// in the other order a NaN progress would come out as 0 and go unnoticed.
+float CircleHeight(float x) {
+  const float square = 1.0f - x * x;
+  return std::sqrt(std::max(square, 0.0f));
+}
 
 }  // namespace
 
@@ -166,24 +174,27 @@
   return start + c / 2.0f * (2.0f - Pow2(-10.0f * (u - 1.0f)));
 }
 
-// A quarter circle. The progress must stay within -1..1, or the root of a negative number gives
-// NaN.
+// A quarter circle, flat at start and vertical at end. The circle covers progress from -1 to 1;
+// outside that range the result stays at end, so a slight overshoot past 1 does no harm.
 float BaseEase::easeInCirc(float start, float end, float value) {
-  return start - (end - start) * (std::sqrt(1.0f - value * value) - 1.0f);
-}
-
-// Valid for progress from 0 to 2, for the same reason; at 0.5 the fraction is about 0.87.
+  return start - (end - start) * (CircleHeight(value) - 1.0f);
+}
+
+// Here the circle covers progress from 0 to 2, and outside that range the result stays at start.
+// At 0.5 the fraction is about 0.87.
 float BaseEase::easeOutCirc(float start, float end, float value) {
   const float v = value - 1.0f;
-  return start + (end - start) * std::sqrt(1.0f - v * v);
+  return start + (end - start) * CircleHeight(v);
 }
 
 float BaseEase::easeInOutCirc(float start, float end, float value) {
   const float c = end - start;
   const float u = value * 2.0f;
-  if (u < 1.0f) return start - c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f);
-  const float v = u - 2.0f;
-  return start + c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f);
+  // The two circles cover progress from -0.5 to 1.5. The curve turns back after 0 and 1 and is at
+  // the midpoint again at both limits, so the midpoint is what it keeps beyond them.
+  if (u < 1.0f) return start - c / 2.0f * (CircleHeight(u) - 1.0f);
+  const float v = u - 2.0f;
+  return start + c / 2.0f * (CircleHeight(v) + 1.0f);
 }
 
 // Plays the "Out" bounce backwards by reversing the progress and subtracting from the full
